When the console gallery tests go wrong, the output says too little about where. An empty workspace or skill list is read from without a check, so the test can die without saying why. A sheet that fails to open or close is reported without the sheet's name or the state of the window. Failures should state which precondition was missing, or which sheet was being pictured and how the window stood, so they can be traced from the test output alone.

The fixture's SetUp runs refresh() and passes workspaces().at(0) straight to setActive. The comment there already says that at(0) needs an entry, but nothing verifies it. If the list comes back empty, at(0) hits Qt's own assertion in a debug build and is undefined behaviour otherwise. Either way the test output does not say that the workspace was missing. AttachmentSheets has the same weakness: it stores two skills, reads them back with getSkills, and a later sheet takes skills.first().

The third gap is in shoot, which only forwards to shootSheetInEachLook. That shared helper goes through two themes and the widths 1440 and 700, and waits with ASSERT_TRUE for the sheet to open and later to be gone. Those two assertions carry no message, so a timeout points at a line in the shared fixture and prints the wait condition. Because one test pictures several sheets, the reader cannot tell which one was involved.

For the two lists I use ASSERT_FALSE on isEmpty() with a message, because continuing with an empty list makes no sense. A fatal failure in SetUp skips the test body, and TearDown still runs, so the shared services are reset as before. The workspace message includes the id that was created and the value of hasLoaded(), which probably helps to tell a load that never completed from one that returned nothing. I do not assert an exact number of skills, since the backend might add its own. For shoot I could put messages into the shared helper, but that would reach beyond these tests. A SCOPED_TRACE with the picture's name, together with EXPECT_NO_FATAL_FAILURE around the call, gives the context from here. I prefer that macro to HasFatalFailure(), which stays true for the rest of the test and would blame later sheets that are fine.

Suppose console-voice-sheet never opens in the first look. Today the output is the failed wait condition in the shared helper. With the change, that failure also carries the trace "sheet console-voice-sheet", and a second, non-fatal failure adds "window width 1440, no sheet in the window". If the sheet opens but does not go away, the text ends with "a sheet still in the window" instead. For an empty workspace list, at(0) is no longer reached, and the message says that refresh() listed no workspace, names the created id and prints hasLoaded as true or false.

The window text describes the state after the helper has returned, so it complements the original failure and does not replace it. A failed sheet still does not stop the later shoot calls, as today. On a passing run the same sheets are opened with the same 400 ms settle time, and the first listed workspace is still made active. The new checks need no test of their own; what matters is that they hold whenever at(0) and first() are valid, which those calls already require.

@@ -57,9 +57,13 @@
                                        {u"connected_accounts"_s, QJsonObject{{u"notion"_s, true}, {u"slack"_s, true},
                                                                              {u"google-drive"_s, true}}}});
         // Refresh must finish first: setActive takes its workspace from the list that refresh
-        // fills, and at(0) needs that list to hold an entry.
-        runTask(WorkspaceContextService::instance().refresh());
-        runTask(WorkspaceContextService::instance().setActive(WorkspaceContextService::instance().workspaces().at(0)));
+        // fills. An empty list ends the test here with the reason, before at(0) reads from it.
+        auto &context = WorkspaceContextService::instance();
+        runTask(context.refresh());
+        const auto listed = context.workspaces();
+        ASSERT_FALSE(listed.isEmpty()) << "refresh() listed no workspace, though " << workspaceId.toStdString()
+                                       << " was created; hasLoaded: " << context.hasLoaded();
+        runTask(context.setActive(listed.at(0)));
     }
     void TearDown() override
     {
@@ -69,7 +73,15 @@
     }
     // Takes a callback that opens the sheet, not the sheet itself, so the helper can open it anew
     // for each look.
-    void shoot(const QString &name, const std::function<void()> &open) { shootSheetInEachLook(name, open, {}, 400); }
+    // The waits inside shootSheetInEachLook report only their own condition, so the sheet's name
+    // is added as a trace, and after a fatal failure also the state the window was left in.
+    void shoot(const QString &name, const std::function<void()> &open)
+    {
+        SCOPED_TRACE("sheet " + name.toStdString());
+        EXPECT_NO_FATAL_FAILURE(shootSheetInEachLook(name, open, {}, 400))
+            << "window width " << window->width() << ", "
+            << (noSheetLeft() ? "no sheet in the window" : "a sheet still in the window");
+    }
     const gallery::Options wide = gallery::Options{}.withNarrowWidth(700).withWideWidth(1440);
     QString workspaceId;
 };
@@ -126,6 +138,10 @@
     runTask(SkillService::createSkill(workspaceId, u"Brand Voice"_s, u"Warm, witty and short"_s, u"Be warm."_s,
                                       u"🍰"_s, u"Custom"_s));
     const auto skills = runTask(SkillService::getSkills(workspaceId));
+    // Checked before any sheet opens: without skills the pictures would show empty sheets, and
+    // the skill sheet below could not take its selected entry.
+    ASSERT_FALSE(skills.isEmpty()) << "getSkills() found no skill in workspace " << workspaceId.toStdString()
+                                   << " after two were created";
     shoot(u"console-attach-sheet"_s, [this] {
         start(VSheet::open(homeField, new UnifiedAttachmentModal(workspaceId, std::nullopt, 2), {u"Attach"_s, 600}));
     });
